Filling the SMART attributes can take a figure from a line that belongs to a different reading. If a tool prints "available spare threshold" before "available spare", or prints no "available spare" line, AvailableSpare gets the threshold, and a healthy drive looks nearly worn out. A key that merely occurs in another line's value is accepted too. Each attribute should prefer the line labelled exactly with its key, whatever the print order. It should be null rather than borrow another attribute's line. Labels with extra words, such as a unit, must still work, and direct key lookups must answer as before.

setSmartFrom fills each attribute by passing the whole tool output and the row's key to smartValue, or to valueAfterColon for the two data unit rows of smartctl. valueAfterColon takes the first line that contains the key anywhere. Its own comment admits the weakness: "available spare" also occurs in "available spare threshold", so the right answer depends on the spare line being printed earlier.

That dependency fails in two ways. If the threshold line comes first, AvailableSpare silently gets the threshold. If the tool prints no spare line at all, the same thing happens, although the correct answer is null. Neither case leaves a trace, because the "is not supported!" message is only logged when no line contains the key. A wrong but plausible number is worse than a missing one, since a threshold of 10 shown as the remaining spare suggests a drive close to its end.

Take an output with "available spare threshold : 10" on the first line and "available spare : 100" on the second. Today the lookup for "available spare" stops at the first line, the text after the colon is "10", and both attributes end up as 10. With the new selection, the first line is rejected for AvailableSpare because its label holds the longer key, and the second line is accepted because its label equals the key. AvailableSpare becomes 100 and AvailableSpareThreshold stays 10.

Now drop the second line, so that only "available spare threshold : 10" is left. The present code still gives 10 for AvailableSpare. The new code finds no line for that row, sets null and writes the existing debug message, which is exactly what that message is meant for.

The most obvious repair is to make valueAfterColon itself stricter, but I don't want to do that. It is a public static function whose header promises the first line holding the key, and the Linux drive class calls it directly with keys of its own. smartValue is built on the same promise. The ambiguity comes from a set of keys that overlap, and only setSmartFrom knows that set, so the choice of line belongs there. The public lookups keep their rule, and only the comment in valueAfterColon needs to say who deals with overlapping keys.

Reordering the rows would not help, because every row searches the output independently. Hard-coding an exception for the spare row would work today, but it would have to be remembered whenever a key is added that is part of another one. Deriving the conflicts from the table avoids that: for a given key and tool, any other key in the same column that contains it and is longer marks a line as belonging to another row.

Requiring the label to equal the key would be the simplest strict rule, but it goes too far. A tool may well print a unit or a qualifier next to the name, and such a line is accepted today because the check is only for containment. So I rank the candidates instead. A line with a colon whose stripped label is exactly the key wins wherever it stands. Otherwise the first line whose label contains the key is used, provided that the label does not hold one of the longer keys.

The exact match also helps with longer labels that the table does not know. If "Temperature Sensor 1: 41" is printed before "Temperature: 37", the present lookup for "Temperature" takes 41, and the new one takes 37. If the plain line is absent, the sensor line is still accepted, as it is now. I leave that alone deliberately, because such a label cannot be told apart from one that merely carries extra words, and losing a usable reading would be a regression of its own.

The label has to end exactly where valueAfterColon begins the value, so I cut it at the last colon as well. This means that a key found only in the value part no longer selects a line. A line without a colon counts entirely as label, so it can still be chosen as a looser candidate and is returned whole, as today. It does not qualify as an exact match, however, because otherwise a bare heading "Temperature" could beat a proper reading such as "Temperature (C): 37" printed above it.

Once the line is known, I pass just that line to the existing functions. smartValue keeps its treatment of "failed" and "not available" and its integer conversion, and the data unit branch keeps taking the first word and dropping the commas. The kelvin conversion for SSDCTL still follows the lookup and needs no change. The output is now split once per call instead of once for each lookup, but that is only a side effect.

The debug message needs a small adjustment too. At present a second call to valueAfterColon distinguishes a missing line from a value that was turned into null. The optional line already carries that information, so the message depends on it directly. A line that says "not available" still gives null without a message. The data unit branch does not log a missing line today, and I keep it that way.

A test should feed setSmartFrom an output with the threshold before the spare and expect both figures in their own attributes, then the same output without the spare line and expect null for AvailableSpare. It should also cover a label with a unit, a sensor line ahead of the plain temperature, and a key that appears only in another line's value. Since setSmartFrom is protected, the test needs a small derived class or has to go through the Linux class, which calls it with the smartctl output. A direct valueAfterColon call on the reversed output should still return "10", which pins down that the public lookup has not moved.

@@ -4,10 +4,12 @@
  * and isToolPresent reads, and execToolCommand runs nothing for a tool marked absent. The Intel
  * serial map has its own mutex and is replaced by refreshIntelNvmeDict. On the text side,
  * valueAfterColon finds a line, smartValue converts its value, and setSmartFrom walks a table of
- * keys to fill the object's SMART attributes.
+ * keys to fill the object's SMART attributes. Keys in that table may overlap, so setSmartFrom has
+ * smartLine pick the line of each row before the value is taken from it.
  */
 #include "lib/common/raidAndDisk/NVME.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
@@ -86,6 +88,42 @@
     return rows;
 }
 
+// The name a tool prints for a reading: the text left of the last colon, stripped. It ends where
+// valueAfterColon starts the value. A line without a colon is all label.
+std::string smartLabel(const std::string& line) {
+    return text::strip(line.substr(0, line.rfind(':')));
+}
+
+// The other keys of the tool that contain `key`, as "available spare threshold" contains
+// "available spare". A label holding one of them belongs to that other row.
+std::vector<std::string> longerSmartKeys(const std::string& key, NVME::SmartTool tool) {
+    std::vector<std::string> longer;
+    for (const auto& row : smartRows()) {
+        const std::string other = row.keys[tool];
+        if (other.size() > key.size() && text::contains(other, key)) longer.push_back(other);
+    }
+    return longer;
+}
+
+// The line with the reading of `key`, or nothing. A label equal to the key wins wherever it is
+// printed. Failing that, the first label that contains the key is taken, so that a unit or another
+// extra word does no harm, but never one that belongs to another row.
+std::optional<std::string> smartLine(const std::vector<std::string>& lines, const std::string& key,
+                                     NVME::SmartTool tool) {
+    const auto longer = longerSmartKeys(key, tool);
+    std::optional<std::string> loose;
+    for (const auto& line : lines) {
+        const std::string label = smartLabel(line);
+        // The colon is required here, else a bare heading could beat a real reading.
+        if (label == key && text::contains(line, ":")) return line;
+        if (loose || !text::contains(label, key)) continue;
+        const bool otherRow = std::any_of(longer.begin(), longer.end(),
+                                          [&label](const std::string& k) { return text::contains(label, k); });
+        if (!otherRow) loose = line;
+    }
+    return loose;
+}
+
 }  // namespace
 
 // Derived from the table, so a new row there is also set to null by the constructor and by
@@ -196,8 +234,9 @@
 
 std::optional<std::string> NVME::valueAfterColon(const std::string& output, const std::string& key) {
     for (const auto& line : text::splitLines(output)) {
-        // The first line with the key decides. "available spare" also occurs in "available spare
-        // threshold", so it depends on its own line being printed earlier.
+        // The first line with the key decides, even if the key is only part of a longer label:
+        // "available spare" also occurs in "available spare threshold". A caller with such keys
+        // has to pick the line first, as setSmartFrom does through smartLine.
         if (!text::contains(line, key)) continue;
         auto pos = line.rfind(':');
         // A line without a colon is returned whole. With several, only the last part counts: "a:
@@ -228,13 +267,18 @@
 void NVME::setSmartFrom(const std::string& output, SmartTool tool) {
     // Each row is written on every call, with null for a missing value, so nothing survives from
     // an earlier read.
+    const auto lines = text::splitLines(output);
     for (const auto& row : smartRows()) {
         const std::string attr = row.attr;
+        const std::string key = row.keys[tool];
+        // The value is taken from this line alone, not from the whole output, so the order in
+        // which the tool prints its readings does not matter.
+        const std::optional<std::string> line = smartLine(lines, key, tool);
         // Here smartctl prints a grouped number followed by a size in brackets. From "1,234,567
         // [632 GB]" the first word is taken and its commas dropped, giving 1234567.
         if (tool == SMARTCTL && (attr == "DataUnitsRead" || attr == "DataUnitsWritten")) {
             Json value;
-            if (auto v = valueAfterColon(output, row.keys[tool])) {
+            if (auto v = line ? valueAfterColon(*line, key) : std::nullopt) {
                 auto words = text::split(*v);
                 if (!words.empty()) {
                     const std::string digits = text::replaceAll(words.front(), ",", "");
@@ -244,11 +288,9 @@
             setAttr(attr, value);
             continue;
         }
-        Json value = smartValue(output, row.keys[tool]);
-        // The second lookup tells a missing line from one whose value was turned into null, and
-        // only the missing one is logged.
-        if (value.is_null() && !valueAfterColon(output, row.keys[tool]))
-            LOG_DEBUG(libLog(), text::format("SmartInfo[\"%s\"] is not supported!", row.attr));
+        Json value = line ? smartValue(*line, key) : Json(nullptr);
+        // Only a missing line is logged, not one whose value was turned into null.
+        if (!line) LOG_DEBUG(libLog(), text::format("SmartInfo[\"%s\"] is not supported!", row.attr));
         // The ssdctl figure is converted from kelvin to Celsius: 310 becomes 37. Text values are
         // left alone.
         if (tool == SSDCTL && attr == "Temperature" && value.is_number_integer()) value = value.get<long long>() - 273;
